The order of the pieces in an invoice key is written out separately in the code that reads a key and the code that builds one from a row, and the matching code pairs the same values with their columns once more. Nothing ties these places together, so a change to one can leave the program printing keys that it reads back wrongly or cannot match. Each form, direct and ticket, should have its pieces, their order and their columns stated in one place that reading, building and matching share. The keys accepted, the texts produced and the rows matched must stay as they are.

The knowledge of what a key looks like is spread over three operations. `LeerDirecta` collects numbers and then builds `Directa` from `numeros[0]`, `numeros[1]` and `numeros[2]`, so the order ejercicio, serie, numero exists only as indexes and a comment. `De` gives the same order as a list of columns, `kEjercicio, kSerie, kFactura, kTipoDoc`. `Coincide` holds the pairing of each member with its column in a chain of `Vale` calls. The ticket form repeats this with almacen, caja, fecha and numero.

These places agree today, so this is a weakness of structure and not a wrong result. The risk lies in how a mistake would behave. Serie and numero are both `std::int64_t`, so swapping two columns in `De` compiles without complaint and gives a well-formed key that names a different invoice. The same holds for almacen and caja in a ticket key.

What the three operations share is a sequence of pairs, a column and the member that holds its value, in the order of the text. I state that sequence once per form, in `PiezasDirecta` and `PiezasTicket`. Each function takes a key and a visitor, calls the visitor with each column and member in turn, and stops at the first call that gives false. Reading, building and matching then become three different visitors over the same sequence.

A table of columns alone would be simpler, but it would only serve `De`. `LeerDirecta` and `Coincide` also need the member, so the indexes would survive there. A table of member pointers would cover all three, but the members have three types, `std::int64_t`, `std::optional<std::int64_t>` and `FechaHora`, so it would have to be a tuple with the machinery to walk it. A plain chain of `&&` says the same with less.

`Directa` and `Ticket` are private to `ClaveFactura`, so a function in the anonymous namespace cannot name them. The two functions therefore take the key as `auto&&`, and the member functions, which do have access, pass the concrete type. This also keeps the header as it is. The forwarding reference lets `Coincide` pass a const key and lets `De` pass a temporary.

Reading and matching both have to turn text into a value, so I put that decision in `Interpretar`. It parses a date when the member is a `FechaHora` and a whole number otherwise, through the same `FechaHora::Parse` and `Entero<std::int64_t>` that are called now. The non-template overload wins for a date, and the template takes the plain number and the optional one.

`Lector` is the reading visitor. It takes the next text, stores its value in the member and reports whether the text could be read. When the texts run out it gives true and leaves the member alone, which is what a direct key without a document type needs. That leniency is safe because `LeerDirecta` still refuses any count other than three or four before reading, and `LeerTicket` always supplies four texts.

Take "2024/1/17". Today `numeros` becomes 2024, 1 and 17, and the key is built with an empty `tipoDoc`. With the visitor, the three texts go to `ejercicio`, `serie` and `numero`, the fourth visit finds no text, and `tipoDoc` stays empty because the key starts value-initialised. "2024/x/17" gives nothing in both cases: today the loop returns at the second piece, and afterwards the visit stops there.

The ticket form keeps its own splitting, because a date such as 17/01/2024 contains slashes. For "3/2/17/01/2024/45", the text after the prefix, the present lines read almacen 3, caja 2, the date 17/01/2024 and numero 45. The new lines cut the same four substrings and pass them on in that order. The one difference is that reading stops at the first bad piece instead of parsing all four before checking, and the outcome is still nothing. Holding the four texts costs one small vector for each ticket key, while the direct form saves its vector of numbers.

`De` only needs the columns, so its visitor ignores the member and the key it visits is an empty temporary. It always returns true, so every cell is written. A direct row with 2024, 1, 17 and 5 in its cells still gives "2024/1/17/5", and a ticket row still starts with `kPrefijoTicket`. A cell that is empty still leaves its place between slashes, as it does now. I do not want to alter that here, because scripts probably keep these texts.

In `Coincide`, the special case is the missing document type, which has to agree with any cell. The visitor wraps the member in a `std::optional`: a number or a date gives a set one, while `tipoDoc` keeps its own state. An unset value accepts the cell, and otherwise the interpreted cell must equal it. A cell that cannot be read gives nothing and so does not match a value, the same as today. The `esTicket` test stays in front of both forms.

The order of comparison does change. The present chain looks at `kFactura` or `kCodigoFt` first, which probably rejects most rows at once, while the shared sequence starts with `kEjercicio` or `kAlmacenFt`. The comparisons have no side effects and are joined with `&&`, so the answer is the same. The price is a few extra cell reads per row when the command line walks the list, which I accept in exchange for a single sequence.

The existing tests already read keys and match them against a direct row and a ticket row, so they guard most of this. What I would want pinned down besides is the round trip: the key that `De` gives for a row is read by `Leer` and matches that row. The cells should all hold different numbers, since equal ones would hide a swap. A three-piece key against rows with different document types, and a ticket date typed in another accepted form than the cell's, cover the two members that are not plain numbers.

@@ -2,7 +2,8 @@
  * Reads and matches the keys that name a row of the invoice list. Leer chooses the ticket form by
  * the "FT:" prefix and otherwise the direct form, keeping the original text. De builds a key back
  * from a row's cells, and Coincide compares a parsed key with a row, using the kTipoNum cell to
- * tell ticket rows from direct ones.
+ * tell ticket rows from direct ones. The pieces of each form and their order stand only in
+ * PiezasDirecta and PiezasTicket, which reading, building and matching share.
  */
 #include "host/cli/clave_factura.h"
 
@@ -16,6 +17,17 @@
 
 constexpr std::string_view kPrefijoTicket = "FT:";
 
+// Visit the pieces of a form in the order of the text, each as the column of its cell and the
+// member that holds it. The visit stops at the first piece for which `visita` gives false.
+bool PiezasDirecta(auto&& clave, auto visita) {
+  return visita(kEjercicio, clave.ejercicio) && visita(kSerie, clave.serie) &&
+         visita(kFactura, clave.numero) && visita(kTipoDoc, clave.tipoDoc);
+}
+bool PiezasTicket(auto&& clave, auto visita) {
+  return visita(kAlmacenFt, clave.almacen) && visita(kCajaFt, clave.caja) &&
+         visita(kFechaFt, clave.fecha) && visita(kCodigoFt, clave.numero);
+}
+
 // Splits at each slash: "2024/1/17" gives "2024", "1" and "17", and text without a slash gives one
 // piece.
 std::vector<std::string_view> Partir(std::string_view texto) {
@@ -28,8 +40,19 @@
   }
 }
 
-bool Vale(const ui::Grid& lista, int fila, Columna columna, std::int64_t numero) {
-  return Entero<std::int64_t>(lista.Cell(fila, columna)) == numero;
+// The value of a piece or a cell, by the type of its member: a date or else a whole number.
+auto Interpretar(std::string_view texto, const FechaHora&) { return FechaHora::Parse(texto); }
+auto Interpretar(std::string_view texto, const auto&) { return Entero<std::int64_t>(texto); }
+
+// A visitor that reads the texts into the members, in order; false when a text cannot be read.
+// Members left over when the texts run out stay as they are.
+auto Lector(const std::vector<std::string_view>& textos) {
+  return [&textos, i = std::size_t{0}](Columna, auto& miembro) mutable {
+    if (i == textos.size()) return true;
+    const auto valor = Interpretar(textos[i++], miembro);
+    if (valor) miembro = *valor;
+    return valor.has_value();
+  };
 }
 
 }  // namespace
@@ -38,16 +61,8 @@
   constexpr std::size_t kSinTipo = 3, kConTipo = 4;
   const auto piezas = Partir(texto);
   if (piezas.size() != kSinTipo && piezas.size() != kConTipo) return std::nullopt;
-  std::vector<std::int64_t> numeros;
-  for (const auto pieza : piezas) {
-    const auto numero = Entero<std::int64_t>(pieza);
-    if (!numero) return std::nullopt;
-    numeros.push_back(*numero);
-  }
-  // The pieces are read in order as ejercicio, serie and numero, with the fourth piece, when
-  // present, as the document type.
-  Directa clave{numeros[0], numeros[1], numeros[2], std::nullopt};
-  if (numeros.size() == kConTipo) clave.tipoDoc = numeros[3];
+  Directa clave{};
+  if (!PiezasDirecta(clave, Lector(piezas))) return std::nullopt;
   return clave;
 }
 
@@ -62,12 +77,12 @@
       ultima <= segunda + 1) {
     return std::nullopt;
   }
-  const auto almacen = Entero<std::int64_t>(texto.substr(0, primera));
-  const auto caja = Entero<std::int64_t>(texto.substr(primera + 1, segunda - primera - 1));
-  const auto fecha = FechaHora::Parse(texto.substr(segunda + 1, ultima - segunda - 1));
-  const auto numero = Entero<std::int64_t>(texto.substr(ultima + 1));
-  if (!almacen || !caja || !fecha || !numero) return std::nullopt;
-  return Ticket{*almacen, *caja, *fecha, *numero};
+  const std::vector<std::string_view> piezas{
+      texto.substr(0, primera), texto.substr(primera + 1, segunda - primera - 1),
+      texto.substr(segunda + 1, ultima - segunda - 1), texto.substr(ultima + 1)};
+  Ticket clave{};
+  if (!PiezasTicket(clave, Lector(piezas))) return std::nullopt;
+  return clave;
 }
 
 std::optional<ClaveFactura> ClaveFactura::Leer(std::string_view texto) {
@@ -87,36 +102,36 @@
 }
 
 std::string ClaveFactura::De(const ui::Grid& lista, int fila) {
-  const auto unir = [&](std::string texto, std::initializer_list<Columna> columnas) {
-    for (const Columna columna : columnas) {
-      texto += lista.Cell(fila, columna);
-      texto += '/';
-    }
-    // Removes the slash after the last cell.
-    texto.pop_back();
-    return texto;
+  std::string texto;
+  const auto unir = [&](Columna columna, const auto&) {
+    texto += lista.Cell(fila, columna);
+    texto += '/';
+    return true;
   };
   // A set kTipoNum cell marks a row that comes from a ticket.
   if (lista.IsSet(fila, kTipoNum)) {
-    return unir(std::string(kPrefijoTicket), {kAlmacenFt, kCajaFt, kFechaFt, kCodigoFt});
+    texto = kPrefijoTicket;
+    PiezasTicket(Ticket{}, unir);
+  } else {
+    // The direct form always gets the document type, so De gives four pieces.
+    PiezasDirecta(Directa{}, unir);
   }
-  // The direct form always gets the document type, so De gives four pieces.
-  return unir({}, {kEjercicio, kSerie, kFactura, kTipoDoc});
+  // Removes the slash after the last cell.
+  texto.pop_back();
+  return texto;
 }
 
 bool ClaveFactura::Coincide(const ui::Grid& lista, int fila) const {
   const bool esTicket = lista.IsSet(fila, kTipoNum);
+  const auto vale = [&](Columna columna, const auto& miembro) {
+    // Only the document type can be missing from a key; it then agrees with any cell.
+    const std::optional pedido(miembro);
+    return !pedido || Interpretar(lista.Cell(fila, columna), miembro) == pedido;
+  };
   if (const auto* const ticket = std::get_if<Ticket>(&clave_)) {
-    return esTicket && Vale(lista, fila, kCodigoFt, ticket->numero) &&
-           Vale(lista, fila, kAlmacenFt, ticket->almacen) &&
-           Vale(lista, fila, kCajaFt, ticket->caja) &&
-           FechaHora::Parse(lista.Cell(fila, kFechaFt)) == ticket->fecha;
+    return esTicket && PiezasTicket(*ticket, vale);
   }
-  const auto& directa = std::get<Directa>(clave_);
-  return !esTicket && Vale(lista, fila, kFactura, directa.numero) &&
-         Vale(lista, fila, kSerie, directa.serie) &&
-         Vale(lista, fila, kEjercicio, directa.ejercicio) &&
-         (!directa.tipoDoc || Vale(lista, fila, kTipoDoc, *directa.tipoDoc));
+  return !esTicket && PiezasDirecta(std::get<Directa>(clave_), vale);
 }
 
 }  // namespace kvraedi::cli
